The export fixture's helper always leaves the request's Touchstone sweep at its default, so tests that use it cannot check that a chosen sweep is honoured. Pin down the frequencies written for an evenly spaced sweep and for a single-point one, because designers rely on them.

The fixture's `export_files` builds a `TExportRequest` from the two folders and the scale, and hands it to `export_filter_files`. It never sets `request.sweep`, so every test that goes through this helper gets the usual sweep, which runs from 0 to three times the passband edge in 301 points. The count of 301 rows at the end of the lossless test pins that default. If the export ignored a sweep given in the request, no test using this helper would notice.

I give `export_files` an optional sweep argument that is empty by default and goes straight into the request. The type matches the field of `TExportRequest`, so an omitted argument means exactly what it means to the exporter, and calls with two arguments behave as they do now. I could build a separate request inside the new test instead, but that would repeat the folder setup the helper exists to hold.

The new test uses an odd-order and an even-order filter at an edge of 2 Hz and 50 ohms. Under the present helper, the first would get 301 rows from 0 to 6 Hz. With the sweep `{1, 5, 5}` it must give rows at 1, 2, 3, 4 and 5 Hz. The second takes `{2, 2, 1}`, the case where the limits coincide and only `fmin` is written, so one row at 2 Hz is expected. Each filter writes its own file, so the test does not also depend on how an existing file is replaced.

The test checks the number of rows before it compares values, because a wrong count would otherwise index past the expected list. The frequencies are compared within 1E-12 rather than exactly, since the spacing formula is not what this test should fix. It reads only the first number of each data row. The S-parameter values themselves are a separate concern, and the Touchstone test just before it is the place for them.

@@ -59,12 +59,13 @@
     TTempDir dir;
 
     // The files of filter `number`, written as the command-line program writes them.
-    int export_files(int number, const TExportScale& scale)
+    int export_files(int number, const TExportScale& scale, const std::optional<TSweep>& sweep = {})
     {
         TExportRequest request;
         request.spice_folder = dir.path().string();
         request.touchstone_folder = dir.path().string();
         request.scale = scale;
+        request.sweep = sweep;
         return export_filter_files(st, ui, number, request);
     }
     std::string file(int number, const std::string& suffix) const
@@ -220,6 +221,25 @@
             }
         }
         EXPECT_EQ(rows, 301) << c.name;
+    }
+}
+
+// A sweep given in the request: evenly spaced in Hz, or fmin alone for one point.
+TEST_F(ExportsTest, TouchstoneFollowsTheRequestedSweep)
+{
+    compute_table(st, {{5, 1, 1, 40}, {6, 0, 6, 40}});
+    const std::vector<TSweep> sweeps = {{1, 5, 5}, {2, 2, 1}};
+    const std::vector<std::vector<extended>> expected = {{1, 2, 3, 4, 5}, {2}};
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_EQ(export_files(number, in_hz(50, 2), sweeps[i]), 0) << ui.log_text();
+        std::vector<extended> frequencies;
+        for (const std::string& line : lines_of(read_bytes(file(number, ".s2p"))))
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                frequencies.push_back(std::stold(line));
+        ASSERT_EQ(frequencies.size(), expected[i].size()) << "filter " << number;
+        for (std::size_t k = 0; k < frequencies.size(); ++k)
+            EXPECT_NEAR(frequencies[k], expected[i][k], 1E-12L) << "filter " << number;
     }
 }
 
